The table-driven drag tests for the gain knob and the master gain knob open a new window on the desktop for each case. Opening a window is the slow part of an on-screen case, so these tests take longer with every row added. Make both tests spend less time on window set-up, while each case still starts from its own known value and keeps its present checks.

Both loops build a `ParameterHost` and a `KnobWindow` in the loop body, so every row pays for a new desktop window and its teardown. The window set-up probably also runs the message loop for a fixed time so that the window is showing before any input is sent, and that wait would be repeated per row. The drag itself is only a handful of synthetic events followed by `pumpMessages (20)`. The window is rebuilt only to give each case a fresh start value, and a parameter write can do that far more cheaply.

I therefore create the host, the window and, for `GainSlider`, the `SliderAttachment` once before the loop, and set the parameter at the top of each case. The gain knob gets `c.start`. The master knob gets 0, because a new host's "gain" defaults to 0 and the expected values count from there. Shortening the 20 ms pump after each drag would also save time, but that pump gives a wrong snap on release time to appear, so I leave it alone.

Sharing a window has one trap, which is double-clicks. JUCE treats two presses as a double-click when they are close in time and place and go to the same window, provided the pointer hardly moves during the second one. Today each case has its own window, so this cannot happen. With a shared window and every press at the centre, the -2.34 pixel case would follow the previous press within a few tens of milliseconds. Its release would count as a double-click and reset the knob to 0, where the table expects 0.2. I alternate the press point between 15 pixels right and 15 pixels left of the centre, so consecutive presses are 30 pixels apart. Only vertical movement changes the value, so the shift does not affect any expected result. In the master table the shortest move is 77 pixels, far too long to be taken for a click, so those drags can keep starting at the centre.

Take the gain row that starts at 0 and moves by -2.34 pixels. At present a new window opens, the drag gives 0.234 and the knob rounds it to 0.2. With the shared window the parameter is first written back to 0, the press lands to one side of the centre, and the result is again 0.2. In the master test, the -150 pixel row follows one that leaves the knob at 10. Without the reset it would still end at 12 because of the range limit, but the next row, 77 pixels down, would end at 4.3 instead of -7.7. The reset is therefore essential.

Since the cases now share state, each one should prove its starting point. I wait until the knob shows the start value, within 1e-5, and assert it before the drag, so a failed reset is not mistaken for a drag error. `SCOPED_TRACE` moves to the top of the body so that this assertion also names its case. The checks after the drag keep their expected values and tolerances.

@@ -69,19 +69,28 @@
         { 0.0f, { 0.0f, -2.34f }, 0.2f },   // rounded to the interval
     };
 
+    // One window serves all the cases, since opening a window is the slow part of a case.
+    ParameterHost host;
+    KnobWindow<Orvane::GainSlider> w (100, 108, BinaryData::knobSub_svg, BinaryData::knobSub_svgSize);
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "Sub", w.knob);
+
+    // Presses alternate between the right and the left of the centre: two quick presses at one
+    // point would turn the 2.34-pixel drag into a double-click, which resets the knob.
+    float pressOffset = 15.0f;
+
     for (const auto& c : cases)
     {
-        // A fresh host and window for each case, so each drag starts from its own start value.
-        ParameterHost host;
+        SCOPED_TRACE (juce::String (c.start) + " moved " + c.move.toString());
+
+        // The bound knob follows the host to this case's start value before the drag.
         host.set ("Sub", c.start);
-        KnobWindow<Orvane::GainSlider> w (100, 108, BinaryData::knobSub_svg, BinaryData::knobSub_svgSize);
-        // Binding the knob makes it show the host's start value before the drag.
-        juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.apvts, "Sub", w.knob);
-
-        OnScreen::drag (w.knob, w.centre(), w.centre() + c.move);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return std::abs (w.knob.getValue() - (double) c.start) < 1e-5; }));
+
+        const auto from = w.centre().translated (pressOffset, 0.0f);
+        pressOffset = -pressOffset;
+        OnScreen::drag (w.knob, from, from + c.move);
         TestHelpers::pumpMessages (20);
 
-        SCOPED_TRACE (juce::String (c.start) + " moved " + c.move.toString());
         EXPECT_NEAR (w.knob.getValue(), c.expected, 1e-5);
         // Polls until the host's parameter has followed the knob, within 1e-4.
         EXPECT_TRUE (TestHelpers::waitFor ([&] { return std::abs (host.value ("Sub") - c.expected) < 1e-4f; }));
@@ -144,16 +153,23 @@
     // down gives -7.7, and 300 down is held at -12.
     struct Case { float move; float expected; } cases[] = { { -100.0f, 10.0f }, { -150.0f, 12.0f }, { 77.0f, -7.7f }, { 300.0f, -12.0f } };
 
+    // One window for all the cases here too. This knob is built from the tree itself, with no
+    // attachment in the test, and the checks read "gain".
+    ParameterHost host;
+    KnobWindow<Orvane::MasterGainSlider> w (87, 87, host.apvts);
+
     for (const auto& c : cases)
     {
-        ParameterHost host;
-        // This knob is built from the tree itself, with no attachment in the test, and the checks
-        // read "gain".
-        KnobWindow<Orvane::MasterGainSlider> w (87, 87, host.apvts);
+        SCOPED_TRACE (c.move);
+
+        // Every case starts from zero, wherever the one before it ended.
+        host.set ("gain", 0.0f);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return std::abs (w.knob.getValue()) < 1e-5; }));
+
+        // These moves are too long to be taken for clicks, so all can start at the centre.
         OnScreen::drag (w.knob, w.centre(), w.centre().translated (0.0f, c.move));
         TestHelpers::pumpMessages (20);
 
-        SCOPED_TRACE (c.move);
         EXPECT_NEAR (w.knob.getValue(), c.expected, 1e-5);
         EXPECT_TRUE (TestHelpers::waitFor ([&] { return std::abs (host.value ("gain") - c.expected) < 1e-4f; }));
     }
